ProductionBlock's send puts whatever range of size rows it is given into a single request. The usage example in the header passes a document's whole size list, yet one request is meant to take at most 60 size rows, so a longer document only works if the caller cuts it up first. Let send accept a range of any length, with the production row going last and the refused rows still numbered within the document. If a long send fails as a whole, none of its rows may stay behind, though IDs already drawn may be lost. Ranges of up to 60 rows must behave as they do today.

The present `send` takes a range of size rows and asks `request` for a statement with exactly that many rows, whatever `count` is. It then binds three shared values, three values per size row and, with `production`, ten more. Nothing compares `count` with a limit, although the class has one: `mostSizeRows` is 60, described as the most size rows that one request takes. The rule therefore rests on whoever calls `send`.

That is awkward because the usage example in the class's own header passes `rows.taglie.size()` as the count. A document with 130 sizes and a production row, sent that way, asks for one statement with 3 + 130 * 3 + 10 = 403 values. The server probably refuses a request that goes far enough beyond the limit. A failed preparation also marks the whole object as unavailable, so one long document would probably push later, shorter ones onto single statements as well.

The natural place for the cutting is `send` itself. It already knows the range and whether the production row goes along, and its answer is already expressed as positions in the whole document. The job code in InterpretaProduzione.cpp calls `send` with a start, a count and a production flag, so it probably cuts the document itself. It can go on doing so, because a range that fits in one request still produces exactly one request.

I represent one request's share as a small `Part` with `first`, `count` and `production`, and let `partsOf` produce the list. It takes 60 rows at a time while more than 60 remain, and the remainder becomes the last part together with the caller's `production` flag. The comparison is strictly greater, so 60 rows give one part and 120 rows give two full parts with no empty one after them.

The present body of `send` becomes `sendPart`, which binds, executes and reads one request. Most of its lines stay as they are, since the order of the values and the format of the answer do not change. I prefer this to a second binding routine, because the opening comment warns that text, binding and parsing have to move together. `sendPart` is a free function that receives the prepared statement, so the class declaration needs nothing new.

The numbering of refused rows carries over without a new rule. A position in the answer counts from the start of its request, and the present code adds `first` to it. With parts, `part.first` takes that role. For the 130 sizes the parts are rows 0 to 59, rows 60 to 119, and rows 120 to 129 with the production row. The last one binds 3 + 10 * 3 + 10 = 43 values.

Suppose that last request answers "5 900;P 455;". The first entry becomes row 125 with ID 900, and the second becomes row 130, the production row, with ID 455. Those are the indexes that `sendAlone` needs, because it works on the same whole document. The parts are sent in document order and their refusals are appended in that order, so the combined list is also in document order.

Failure is the harder half. A value that the server cannot convert fails a whole request, and today this means that nothing from that `send` is left in the transaction. With three requests, a bad value in the third would leave the first 120 rows inserted while the caller sees an exception. A caller that then sends the rows one by one would insert them twice, so cutting alone would be a trap.

I therefore put a savepoint around a send that has more than one part. `Savepoint` sets it on construction, `keep` releases it after the last part, and the destructor goes back to it if `keep` has not succeeded. The original exception continues to the caller with the server's own message. An error raised while going back is swallowed, because the first error explains more and the destructor must not throw.

The alternative is to document that a long send can stop halfway and leave the clean-up to the caller. The caller, however, gets only an exception and cannot tell which part failed, so it would need a savepoint of its own. What a savepoint cannot restore is a generator: IDs drawn by the parts that ran are gone, and the numbering gets a gap. That is different from the failure of a single request, and the comment on `Savepoint` says so.

Preparation can fail too, and it is easy to deal with it earlier. `send` asks `request` for the statement of each part before any row goes out, so a shape that cannot be prepared stops the send while the archive is still untouched. The 130 sizes need two shapes, 60 size rows without the production row and 10 with it, because the first two parts share one statement. The loop that sends then asks for the same statements again.

A send that fits in one part sets no savepoint and makes no extra exchange with the server. For 40 size rows with the production row, `partsOf` returns one part starting at the caller's `first`, and the values bound are the same 3 + 40 * 3 + 10 = 133 as before. A count of 0 with `production` also gives one part, so the production row can still go alone. A count of 0 without it still asks for an empty request, as today, since I have no reason to alter that case here.

Two comments have to follow the move, because they name `send` as the function that binds the values or turns the answer into `RefusedRow` values. Both jobs now belong to `sendPart`. One assumption has to be checked against a real archive: `fb::Statement` probably runs SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT like any other statement without parameters or result columns.

A test should pin down the boundary at 60 and 61 size rows, and a document of 130 whose refused rows lie in the second and third parts, with the production row refused as well. It should also give a row in the last part a value that cannot be converted, and check that the error arrives and that neither table holds a row of that document. A last case should send 60 rows in one call and confirm that rows and refusals match what the present lines give.

@@ -1,9 +1,10 @@
 /*
- * Builds one Firebird EXECUTE BLOCK that inserts a cut document's size rows and production row,
- * sends it and reads its answer. requestText declares the parameters in a fixed order, send binds
- * the values by position in that same order, and request keeps one prepared statement per shape.
- * The answer is a text of refused rows, which send turns into RefusedRow values that sendAlone can
- * replay with the ID already drawn. A changed column, parameter or mark therefore has to be
+ * Builds the Firebird EXECUTE BLOCK that inserts a cut document's size rows and production row,
+ * sends it and reads its answer; send cuts a long document into several such requests.
+ * requestText declares the parameters in a fixed order, sendPart binds the values by position in
+ * that same order, and request keeps one prepared statement per shape. The answer is a text of
+ * refused rows, which sendPart turns into RefusedRow values that sendAlone can replay with the ID
+ * already drawn. A changed column, parameter or mark therefore has to be
  * changed in the text, the binding and the parsing together.
  */
 #include "jobs/ProductionBlock.h"
@@ -72,8 +73,8 @@
         parameters.push_back(parameter("Z" + n, righe, "TOTALE_PEZZI"));
     }
     if (production) {
-        // Same order as colonneProduzione without its ID, and the order in which send binds the
-        // values.
+        // Same order as colonneProduzione without its ID, and the order in which sendPart binds
+        // the values.
         for (const auto& [name, column] : {std::pair{"PM", "ID_MACCHINA"},
                                            {"PI", "IDOEE"},
                                            {"PL", "LAY_ID"},
@@ -133,25 +134,90 @@
     return *prepared;
 }
 
-std::vector<RefusedRow> ProductionBlock::send(const CutRows& rows, std::size_t first,
-                                              std::size_t count, bool production) {
-    fb::Statement& statement = request(count, production);
+namespace {
+
+// What one request carries: size rows [first, first + count) of the document and, with
+// production, its production row.
+struct Part {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    bool production = false;
+};
+
+// Cuts a range of size rows into requests of at most mostSizeRows each, the production row going
+// with the last. 130 size rows from 0 give 0 to 59, 60 to 119, and 120 to 129 with the production
+// row. There is always a last part, so a production row without size rows has its request too.
+std::vector<Part> partsOf(std::size_t first, std::size_t count, bool production) {
+    std::vector<Part> parts;
+    while (count > ProductionBlock::mostSizeRows) {
+        parts.push_back({first, ProductionBlock::mostSizeRows, false});
+        first += ProductionBlock::mostSizeRows;
+        count -= ProductionBlock::mostSizeRows;
+    }
+    parts.push_back({first, count, production});
+    return parts;
+}
+
+// Makes several requests leave all their rows or none: unless keep succeeds, the destructor
+// undoes what was inserted since the construction. The generators do not go back, so the IDs
+// drawn by the undone requests are lost.
+class Savepoint {
+public:
+    Savepoint(fb::Database& database, fb::Transaction& transaction)
+        : database(database), transaction(transaction) {
+        run("SAVEPOINT PRODUCTION_SEND");
+    }
+
+    ~Savepoint() {
+        if (kept) {
+            return;
+        }
+        try {
+            run("ROLLBACK TO SAVEPOINT PRODUCTION_SEND");
+            run("RELEASE SAVEPOINT PRODUCTION_SEND");
+        } catch (...) {
+            // The error that brought us here is on its way to the caller and explains more.
+        }
+    }
+
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void keep() {
+        run("RELEASE SAVEPOINT PRODUCTION_SEND");
+        kept = true;
+    }
+
+private:
+    void run(const char* sql) {
+        fb::Statement statement(database, transaction);
+        statement.prepare(sql);
+        statement.execute();
+    }
+
+    fb::Database& database;
+    fb::Transaction& transaction;
+    bool kept = false;
+};
+
+// Sends one request, whose statement has the part's shape, and gives the rows it refused.
+std::vector<RefusedRow> sendPart(fb::Statement& statement, const CutRows& rows, const Part& part) {
     // Runs through the question marks in their declared order. With two size rows and the
     // production row there are 3 + 2 * 3 + 10 = 19 values, and the production row's begin at index
     // 9.
     std::size_t at = 0;
-    if (count > 0) {
+    if (part.count > 0) {
         statement.setInt(at++, rows.macchina);
         statement.setText(at++, rows.layId);
         statement.setText(at++, rows.articolo);
     }
-    for (std::size_t i = first; i < first + count; ++i) {
+    for (std::size_t i = part.first; i < part.first + part.count; ++i) {
         const SizeRow& size = rows.taglie[i];
         statement.setText(at++, size.taglia);
         statement.setInt(at++, size.paia);
         statement.setInt(at++, size.pezzi);
     }
-    if (production) {
+    if (part.production) {
         // With production set, rows.produzione must hold a value: it is read here without a check.
         const ProductionRow& row = *rows.produzione;
         statement.setInt(at++, rows.macchina);
@@ -189,11 +255,38 @@
             // index into the whole document's sizes.
             std::size_t index = 0;
             std::from_chars(position.data(), position.data() + position.size(), index);
-            row.row = first + index;
+            row.row = part.first + index;
         }
         row.id = answer.substr(blank + 1, end - blank - 1);
         refused.push_back(std::move(row));
         start = end + 1;
+    }
+    return refused;
+}
+
+}  // namespace
+
+std::vector<RefusedRow> ProductionBlock::send(const CutRows& rows, std::size_t first,
+                                              std::size_t count, bool production) {
+    const std::vector<Part> parts = partsOf(first, count, production);
+    // Every shape is prepared before the first row goes out, so that one the archive does not
+    // take stops the send while nothing has been inserted.
+    for (const Part& part : parts) {
+        request(part.count, part.production);
+    }
+    // A single request that fails leaves nothing by itself; several need the savepoint for that.
+    std::optional<Savepoint> savepoint;
+    if (parts.size() > 1) {
+        savepoint.emplace(database, transaction);
+    }
+    std::vector<RefusedRow> refused;
+    for (const Part& part : parts) {
+        for (RefusedRow& row : sendPart(request(part.count, part.production), rows, part)) {
+            refused.push_back(std::move(row));
+        }
+    }
+    if (savepoint) {
+        savepoint->keep();
     }
     return refused;
 }
